The reader tests pick out a root member's value by spelling out the same nested expression each time, which converts a stored offset into a value reference by hand. Make these checks say plainly which root member they look at, so they are easier to read. What they check must stay the same.

`RootMembers()` gives `RootMember` entries whose `value` is a bare offset, while `KindOf`, `ReadText` and the `TokenWalker` constructor all take a `ValueRef`. The tests bridge that gap by writing `ValueRef{doc.RootMembers()[0].value}` in place, five times over with indices 0, 1 and 3. In the three kind checks, the index and the expected `Kind` are the only parts that matter, yet they sit inside a wrapper that is otherwise identical.

I want one small function in this file, `RootValue`, that takes the document and an index and returns the `ValueRef`. `FindMember` from the lookup header also yields a `ValueRef`, but it is the wrong tool here. It selects by name and takes the last member of that name, so it cannot reach the first of the two members named "b". It would also make these parser and walker checks depend on the lookup rule. Selecting by position keeps them tied to the order that `RootMembers()` reports.

The results stay the same because the function evaluates the same expression. For `{"v":{"a":[1,"s"],"b":{}},"after":true}`, the value of the first member starts at offset 5. The walker is built from `ValueRef{5}` today, and `RootValue(doc, 0)` gives it the same reference. For `{"k":"` followed by the body, the opening quote of the string is also at offset 5, so `ReadText` still decodes the same bytes and must still return the body plus one backslash.

The index stays unchecked, as it is with the plain subscript today, so the comment on the function has to say that the member must exist. The `ValueRef` is returned by value and holds just an offset, so nothing dangles as long as the document lives, and each caller keeps its document in a local `doc`. No new case is needed: the existing expectations already exercise the function at every index they use.

@@ -22,6 +22,12 @@
 std::string Nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The value of the root member at `index`, counted from 0 in input order. The member must exist,
+// since the index is not checked.
+ValueRef RootValue(const Document& doc, std::size_t index) {
+  return ValueRef{doc.RootMembers()[index].value};
 }
 
 struct ParseCase {
@@ -88,9 +94,9 @@
   std::vector<std::string> names;
   for (const auto& m : doc.RootMembers()) names.push_back(ReadName(doc, m));
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b", ""}));
-  EXPECT_EQ(doc.KindOf(ValueRef{doc.RootMembers()[0].value}), Kind::Object);
-  EXPECT_EQ(doc.KindOf(ValueRef{doc.RootMembers()[1].value}), Kind::Array);
-  EXPECT_EQ(doc.KindOf(ValueRef{doc.RootMembers()[3].value}), Kind::Null);
+  EXPECT_EQ(doc.KindOf(RootValue(doc, 0)), Kind::Object);
+  EXPECT_EQ(doc.KindOf(RootValue(doc, 1)), Kind::Array);
+  EXPECT_EQ(doc.KindOf(RootValue(doc, 3)), Kind::Null);
   EXPECT_TRUE(Parse("[1,2]").RootMembers().empty());
 }
 
@@ -109,7 +115,7 @@
     // backslash belongs to the first, so it must not escape the quote; the decoded text ends in
     // one backslash.
     const Document doc = Parse("{\"k\":\"" + body + "\\\\\"}");
-    EXPECT_EQ(ReadText(doc, ValueRef{doc.RootMembers()[0].value}), body + "\\");
+    EXPECT_EQ(ReadText(doc, RootValue(doc, 0)), body + "\\");
   }
 }
 
@@ -117,7 +123,7 @@
 // "after" may not show up. Names and values come in one stream, in the order of the text.
 TEST(TokenWalkerTest, WalksOneValueAndStops) {
   const Document doc = Parse(R"({"v":{"a":[1,"s"],"b":{}},"after":true})");
-  TokenWalker walker(doc, ValueRef{doc.RootMembers()[0].value});
+  TokenWalker walker(doc, RootValue(doc, 0));
   std::vector<Token> tokens;
   std::vector<std::string> spans;
   while (walker.Next()) {
